`CreateSubFeatureEnumerator` takes an `owner` that is meant to restrict the walk to the sub-features of that feature. Today the argument is only journaled, so a caller asking for one component's features gets the features of the part it called instead.

When `owner` is that part or a component placed in it at any depth, the walk should cover the owner's features, with `through` deciding whether its own components follow. Any other owner should give an empty walk, and a call without an owner should list what it lists now. Calling it on something that is not a part in a document should also give an empty enumerator; today that leads to a null part being dereferenced.

`CreateSubFeatureEnumerator` receives `through`, `direct` and `owner`, but only `through` reaches the `FeatureWalk` it returns. `owner` is reduced to the text "owner" or "none" for the journal and then forgotten. The declaration in the `IfFeature` interface describes `owner` as limiting the result to the sub-features of that feature, with none meaning all. A caller that relies on that description gets a plausible but wrong list, and nothing signals the mistake.

Take a top part A with feature F1 and a component C placed in it with feature F2. Calling on A with C's feature face as `owner` and `through` false yields F1 at present, which is not even a feature of C. With `through` true it yields F1 and then F2. After the change both calls yield F2 alone. If C has a component D with feature F3, `through` true yields F2 and F3, while `through` false still yields F2.

There are two ways to read `owner`: as a filter on the list that is already collected, or as the place where the walk starts. With a filter, `through` false combined with a component as owner would always be empty, because the components are not visited in that case. Starting at the owner gives both arguments a meaning: `owner` says whose features are wanted, and `through` says how deep to go below it. It also leaves the recursion in `Collect` as it is, so the order stays depth first, with a part's own features ahead of those of its components.

The choice of the starting part goes into a small helper, `WalkStart`, next to `FeatureWalk`. It turns the `IfFeature` pointer into a `CoreFace` through `CoreFace::Of`, which checks the type at run time and gives null for a foreign object. It then asks whether the face's owner is a `PartObject`. From there it climbs through `Parent()` until it meets the part that was called. Climbing is cheaper than searching the whole component tree downwards, and it handles any depth as well as the case where `owner` is the called part itself.

If the climb never meets the called part, the owner lies elsewhere, for example in another assembly or above the called part, and the result is an empty walk. I prefer that to falling back to the full list, which would repeat the present fault. A plug-in feature as `owner` is also answered with an empty walk. `FeatureWalk` takes a feature's children to be the features of a part and of its components, so a feature that is not a part has nothing to contribute.

An empty walk needs a null starting part, and that exposes a fault in the present lines. The function already passes `nullptr` when the called object is not a part or has no document, yet `Collect` calls `p->TreeIfAny()` straight away. Calling the enumerator on a plug-in feature therefore dereferences a null pointer. An early return in `Collect` covers both this case and an owner that does not match. The caller then gets an enumerator whose `Next` gives null at once, and deletes it as usual. A null enumerator remains the answer to a call that `Record` makes fail.

Calls with a null `owner` on a part in a document start at that part, as they do today, so their lists do not change. The journal arguments are written before the starting part is chosen, so the entries stay the same as well. I leave `direct` alone: it is still only recorded, because `through` false already limits the walk to a part's own features, and giving `direct` a meaning now could alter lists that callers rely on.

A test should build the A, C and D arrangement and compare the lists for no owner, A as owner and C as owner, each with `through` on and off. It should also pin the empty results: an owner that is a plug-in feature, an owner outside the called part, and a call made on a plug-in feature itself.

@@ -65,7 +65,8 @@
   return OnCoreKind<HostState*>(l, [](auto* o) { return &o->Host(); });
 }
 
-/// Walks the features of a part (and of its components when `through`).
+/// Walks the features of a part (and of its components when `through`);
+/// without a part the walk is empty.
 class FeatureWalk final : public SubFeatureEnumerator {
  public:
   // Collects the whole list at once, so the walk is a snapshot: features added later are not seen,
@@ -86,6 +87,8 @@
   // features A and B and a component with feature C gives A, B, C when `through` is set, and A, B
   // otherwise. A part without a tree adds no features, but its components are still visited.
   void Collect(PartObject* p, bool through) {
+    // WalkStart answers null when there is nothing to walk; the list then stays empty.
+    if (!p) return;
     if (FeatureTree* t = p->TreeIfAny())
       for (const auto& f : t->Features()) list_.push_back(f);
     if (through)
@@ -94,6 +97,24 @@
   std::vector<Ref<UserObjectObject>> list_;
   std::size_t i_ = 0;
 };
+
+/// The part at which a feature walk asked of `top` starts: `top` itself
+/// without an `owner`, otherwise the part `owner` stands for. Null when
+/// there is nothing to walk.
+PartObject* WalkStart(PartObject* top, IfFeature* owner) {
+  // The called object may be no part at all, since other kinds have the feature interface too.
+  if (!top || !top->OwnerDocument()) return nullptr;
+  if (!owner) return top;
+  // Only parts have sub-features here. A plug-in feature or an object foreign to this host leaves
+  // `part` null, and the climb below then ends at once.
+  CoreFace* face = CoreFace::Of(owner);
+  auto* part = face ? dynamic_cast<PartObject*>(face->Owner()) : nullptr;
+  // The owner has to be `top` or a component placed in it at any depth. A part that lies elsewhere,
+  // or above `top`, never meets `top` on the way up.
+  for (PartObject* c = part; c; c = c->Parent())
+    if (c == top) return part;
+  return nullptr;
+}
 
 /// Journals a host-core call and applies its injected failure: false when
 /// the call is to fail (it then answers none), and throws `HostFailure`
@@ -443,7 +464,11 @@
               {JournalBool(through), JournalBool(direct), owner ? "owner" : "none"}))
     return nullptr;
   PartObject* p = AsPart(owner_);
-  return new FeatureWalk(p && p->OwnerDocument() ? p : nullptr, through);
+  // `owner` moves the start of the walk, and `through` then counts from there: with a component as
+  // owner and `through` off, the walk gives that component's own features. An owner that is not
+  // within this part gives an empty walk and not a null enumerator, which is kept for a call that
+  // was made to fail. `direct` is recorded only.
+  return new FeatureWalk(WalkStart(p, owner), through);
 }
 
 // ------------------------------------------------------ shells, faces, edges
